A wrong entry in the marks table in bookkeeping goes unnoticed today. If a row's reset span names a slot past the end of its list, the reset quietly clears fewer slots than the row says. A second row for the same kind is accepted too. Such mistakes should stop the build with a message saying what is wrong. Resets and list sizes must stay as they are.

Each row of `kMarks` states the same facts twice: the size of a list, and the span of slots that a reset clears in it. Nothing compares the two. `clear` stops at whichever comes first, `s.last` or the end of the vector, so a span that is too long for its list does no harm in memory, but it also gives no sign. The comment above `clear` even describes this, with a span of 0 to 14 on a list of 4 that clears slots 0 to 3. Whoever edits the table learns nothing from the program when the two numbers disagree.

The last row of the table shows the case. It has `.tried = 4` and `.triedReset = {1, 3}`, which agree. If somebody writes `{1, 4}` there, the program still compiles today, and `clear` zeroes slots 1 to 3 exactly as before, so the row claims a slot that does not exist. With the check, `fits(4)` asks whether 4 is less than 4, the answer is false, and the build stops with the message about the tried list. The correct span `{1, 3}` passes, because 3 is less than 4.

I want this at compile time because the table is `constexpr` and all the facts are known there. A runtime assertion would only fire once a reset runs. Removing the clipping from `clear` is no alternative: `ComputerMarks` lists stay empty outside the offline controllers and the kinds of their rule set, so the bound is still needed for a list that was never sized. `board/piece_sets.h` already guards its surplus ranges with `static_assert`, so the style is familiar in this program. I give lock, tried and direction spans separate assertions, so that the message names the kind of list at fault. The lock span has to fit both `locked` and `protect`, since it serves both and their sizes can differ.

The empty span needs care. The default is 0 to -1, and it belongs to lists of size 0, so `fits` must accept any span whose `last` is below its `first` before it looks at the bounds. A non-empty span that starts below 0 is refused. The same pass over the table can also require exactly one row per kind. A lookup by kind can return only one row, whereas sizing probably goes through all of them, so a duplicate could leave a list sized by one row and reset by another.

No row changes, and the loop in `clear` stays as it is, so the program does the same at run time. The comment above `clear` does need new wording, because its example can no longer come from the table. The assertions are their own test: the build passes only if the present rows satisfy them. They cannot tell whether a span that fits is narrower than intended, and they should not try, because a reset may leave slots alone on purpose.

@@ -18,6 +18,9 @@
     // The default is an empty span: a loop from 0 to -1 never runs, which is what `{}` means in
     // the table below.
     int first = 0, last = -1;
+
+    // Whether a list of `size` slots holds the whole span; an empty span fits every list.
+    constexpr bool fits(int size) const { return last < first || (first >= 0 && last < size); }
 };
 
 // One kind's marks: the size of each list and the slots its reset clears.
@@ -60,6 +63,30 @@
      .tried = 4, .triedReset = {1, 3}, .directionRows = 5, .directionWidth = 5, .directionReset = {1, 3}},
 };
 
+// The table is checked against itself at compile time. `clear` clips a span to its list, so without
+// these checks a span that names a slot past the end would only make the reset smaller.
+template <class Test>
+constexpr bool everyRow(Test test) {
+    for (const MarkRow& row : kMarks)
+        if (!test(row)) return false;
+    return true;
+}
+static_assert(everyRow([](const MarkRow& row) {
+                  return row.lockReset.fits(row.locked) && row.lockReset.fits(row.protect);
+              }),
+              "a lock reset names a slot outside the lock or protect list");
+static_assert(everyRow([](const MarkRow& row) { return row.triedReset.fits(row.tried); }),
+              "a tried reset names a slot outside the tried list");
+static_assert(everyRow([](const MarkRow& row) { return row.directionReset.fits(row.directionRows); }),
+              "a direction reset names a row outside the direction table");
+// rowOf stops at a kind's first row, while allocateMarks would size the lists by the last.
+static_assert(everyRow([](const MarkRow& row) {
+                  int rows = 0;
+                  for (const MarkRow& other : kMarks) rows += other.kind == row.kind ? 1 : 0;
+                  return rows == 1;
+              }),
+              "a kind has more than one row");
+
 constexpr int kSpunned = 30;
 
 // The tried flags cleared when the scene starts (the knights' are not).
@@ -81,8 +108,8 @@
     return nullptr;
 }
 
-// Both ends are clipped, so a span of 0 to 14 on a list of 4 clears slots 0 to 3, and an empty
-// list is left alone.
+// A row's spans fit the sizes it gives its lists, so the clipping serves a list that was never
+// sized: it is empty and is left alone.
 void clear(std::vector<int>& v, Span s) {
     for (int i = std::max(s.first, 0); i <= s.last && i < static_cast<int>(v.size()); ++i) v[static_cast<size_t>(i)] = 0;
 }
